The monster announcements at battle start are hard to follow and fragile. One loop finds each line's row, decides when to reopen the message window and picks the pause, all from a message line counter shared with the host. If that counter changes during a pause, later announcements land on the wrong row or reopen the window early. Each announcement's row and window should follow from its place among the announcements alone. The rules for who is announced, how windows fill and how long pauses last should be separately readable. Texts, order and pause lengths must stay as they are.

The start of a battle shows one line per present monster in a message window of `TLcfBattleMessageWindow::kLines` lines, which is 4, and then announces a first strike if there is one. The visible result is right in the ordinary case. The trouble is how `ShowAnnouncements` gets there, because several rules are folded into one loop that runs on a variable this class does not own.

That variable is `line`, a reference to `host_.MessageLine()`. The loop sets it to 0, opens the window whenever it is 0, writes to the row it names, advances it modulo `kLines`, and then tests it again to choose between the short and the long pause. Meanwhile a separate index `i` walks through the lines. The two only agree as long as nobody else touches the counter.

Between one announcement and the next the loop calls `host_.Wait`, and the wait runs through the host. The host's per-frame bookkeeping covers the troop's events, and the counter is shared through the host. Whether anything writes it during these particular pauses still has to be checked, but the loop has no reason to depend on the answer. The row of the third announcement is already known from the fact that it is the third.

Take two present monsters. Today the window opens, `Wait(4, 4)` runs, the first line goes to row 0, the counter becomes 1 and `Wait(8, 8)` runs. If the counter is 3 when that pause returns, the second line goes to row 3 instead of row 1. If it is 0, the window reopens, which clears the first line. With rows taken from the position in the list, the second line goes to row 1 in both cases, and the counter is then set to 2.

I therefore want two levels that match what the player sees. `ShowAnnouncements` cuts the lines into groups of at most four, and a file-local helper, `ShowAnnouncementWindow`, shows one group. The helper opens the window once, takes the opening pause, and writes each line to the row equal to its index in the group. The condition `line != 0 && i + 1 < lines.size()` disappears, because being last in the window is simply being last in the group.

The counter still has to be written, since other code may read it while a pause runs. Before each pause that follows a line, the helper stores `(row + 1) % kLines`, which is the value the present loop stores at the same moment. `ShowAnnouncements` also keeps setting it to 0 at the start, even when the list is empty. The difference is that the announcements only write the counter and never read it back.

Five present monsters exercise the window boundary. The present lines open the window, wait `(4, 4)`, write rows 0 to 2 with `(8, 8)` after each, write row 3 with the counter back at 0 and wait `(30, 90)`. The fifth line then reopens the window, waits `(4, 4)`, goes to row 0 and ends with `(30, 90)`. The new lines make groups of four and one, and they produce the same calls in the same order, with the counter at 1 during the final pause.

The edges need no special branches. An empty list never enters the outer loop, so no window is opened there and no pause is taken, as today. Exactly four monsters make one full group with a single long pause and no empty second window. Every pause still returns false at once when the battle has ended, and that result passes up through both levels, so `SetUpBattle` stops just as it does now.

The pauses deserve names as well. `Wait(30, 90)` appears both in the loop and after the first strike, and only comments explain that it is the long one. I would add three one-line functions, `PauseAtOpening`, `PauseBetweenLines` and `PauseAtWindowEnd`, each taking the host and returning what `Wait` returns. I prefer functions to pairs of constants because every pause needs two numbers, and splitting them into two names each would make the call sites longer without making them clearer.

The choice of who is announced moves out of `SetUpBattle` too. `AppearanceLines` walks the troop, skips monsters whose `Present` is false and joins `DisplayName()` with the vocabulary word. `SetUpBattle` then only asks for the lines and shows them. The helper takes the troop by non-const reference, because that is how `Items` is called on it today, and I do not want to rely on a const overload without checking that one exists.

All of these are free functions in an unnamed namespace rather than private members, so the class keeps its declaration and nothing that includes the header is affected. The groups are passed as `std::span<const std::string>`, so no strings are copied. The project already uses `std::span` in its headers, so the language version allows it. The new standard headers are included directly, because the helpers name those types themselves.

The first strike stays separate from `ShowAnnouncementWindow`, although the two look alike. It reopens the window and writes row 0 at once, without the `(4, 4)` opening pause, and it does not touch the counter. Sending it through the shared helper would add a pause and change the counter, and both would be changes in behaviour. It only takes the named long pause in place of the bare numbers.

A test should use a host that records `Open`, `SetLine`, `Wait` and the counter at each pause, with troops of zero, one, four and five present monsters and one absent monster among present ones. Another case should overwrite the counter inside a pause and expect the following line on its own row, which is the one result that differs from today. A last case should end the battle in each kind of pause and expect `SetUpBattle` to return false without writing further lines.

@@ -3,13 +3,18 @@
  * reset, the backdrop, the troop and the first-strike check all read it from the host. The escape
  * chance comes from the troop's and the party's average agility and is passed to the command
  * phase. The present monsters are then announced one window of lines at a time, and a first strike
- * is announced after them. Control then passes to the command phase, and its result is returned.
+ * is announced after them. The lines, windows and pauses of the announcements have helpers of their
+ * own. Control then passes to the command phase, and its result is returned.
  */
 #include "battle/BattleSetUp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "battle/BattleCommandPhase.h"
 #include "battle/BattlePhaseHost.h"
@@ -24,6 +29,44 @@
 #include "state/LGD_System.h"
 
 namespace vandrel {
+
+namespace {
+
+// The announcements' pauses: after a window opens, between two lines of one window, and after a
+// window's last line. Each returns false when the battle ended during it.
+bool PauseAtOpening(TLcfBattlePhaseHost& host) { return host.Wait(4, 4); }
+bool PauseBetweenLines(TLcfBattlePhaseHost& host) { return host.Wait(8, 8); }
+bool PauseAtWindowEnd(TLcfBattlePhaseHost& host) { return host.Wait(30, 90); }
+
+// One line per present monster, in list order. Absent monsters are not announced.
+std::vector<std::string> AppearanceLines(TLcfgMonster& troop, const std::string& appears) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < troop.Count(); ++i) {
+        const TLcfgMonsterItem& monster = *troop.Items(i);
+        if (monster.Present) lines.push_back(monster.DisplayName() + appears);
+    }
+    return lines;
+}
+
+// Opens the message window and shows `lines` in it from the top, one after another. There are at
+// most TLcfBattleMessageWindow::kLines of them. Returns false when the battle ended meanwhile.
+bool ShowAnnouncementWindow(TLcfBattlePhaseHost& host, std::span<const std::string> lines) {
+    TLcfBattleMessageWindow& messages = host.Windows().MessageWindow;
+    messages.Open();
+    if (!PauseAtOpening(host)) return false;
+    const int count = static_cast<int>(lines.size());
+    for (int row = 0; row < count; ++row) {
+        messages.SetLine(row, lines[static_cast<std::size_t>(row)]);
+        // The host's count is only written here, never read: the row follows from the line's place.
+        // It wraps to 0 after the window's last line.
+        host.MessageLine() = (row + 1) % TLcfBattleMessageWindow::kLines;
+        const bool last = row + 1 == count;
+        if (!(last ? PauseAtWindowEnd(host) : PauseBetweenLines(host))) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TLcfBattleSetUp::TLcfBattleSetUp(TLcfBattlePhaseHost& host, GameObjects& game, TLcfBattleCommandPhase& commands)
     : host_(host), game_(game), commands_(commands) {}
@@ -79,20 +122,14 @@
     messages.Open();
     host_.ShowBattle(game_.System().Transition(TLcfTransitionKind::BattleStartShow));
 
-    std::vector<std::string> lines;
     const TLcfVocabulary& words = game_.Database().Vocabulary();
-    const std::string& appears = words.Word(VocabularyWord::MonsterAppears);
-    for (int i = 0; i < troop.Count(); ++i) {
-        const TLcfgMonsterItem& monster = *troop.Items(i);
-        // Absent monsters are not announced.
-        if (monster.Present) lines.push_back(monster.DisplayName() + appears);
-    }
+    const std::vector<std::string> lines = AppearanceLines(troop, words.Word(VocabularyWord::MonsterAppears));
     if (!ShowAnnouncements(lines)) return false;
     if (host_.HandOver().FirstStrike) {
         messages.Open();
         messages.SetLine(0, words.Word(VocabularyWord::PreemptiveStrike));
         // Returns false when the battle ended during this pause.
-        if (!host_.Wait(30, 90)) return false;
+        if (!PauseAtWindowEnd(host_)) return false;
     }
     messages.Hide();
     // Returns false when the battle ended during the troop's first pages.
@@ -100,22 +137,13 @@
 }
 
 bool TLcfBattleSetUp::ShowAnnouncements(const std::vector<std::string>& lines) {
-    TLcfBattleMessageWindow& messages = host_.Windows().MessageWindow;
-    int& line = host_.MessageLine();
-    line = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (line == 0) {
-            messages.Open();
-            if (!host_.Wait(4, 4)) return false;
-        }
-        messages.SetLine(line, lines[i]);
-        // After the window's last line, the count wraps to 0, and the next announcement reopens
-        // the window with a short pause.
-        line = (line + 1) % TLcfBattleMessageWindow::kLines;
-        const bool more = line != 0 && i + 1 < lines.size();
-        // A short pause follows each line that has more to come in the same window. A long pause
-        // follows a line that fills the window and the last announcement.
-        if (!(more ? host_.Wait(8, 8) : host_.Wait(30, 90))) return false;
+    // The count starts at 0 even when there is nothing to announce.
+    host_.MessageLine() = 0;
+    std::span<const std::string> rest(lines);
+    while (!rest.empty()) {
+        const std::size_t count = std::min<std::size_t>(rest.size(), TLcfBattleMessageWindow::kLines);
+        if (!ShowAnnouncementWindow(host_, rest.first(count))) return false;
+        rest = rest.subspan(count);
     }
     return true;
 }
